PostProcessMarkers is hard to change safely. The rules for a phoneme that the end of a run cuts in two are spread through its scoring loop and the code after it. They are mixed with choosing which markers to rescale, following labels and avoiding overflow. One of the branches affects no score. Please restructure the function so that the carry-over rules can be read in one place, separately from the scoring loop. Scores must stay exactly as they are, including in collections that are fed run by run, because hosts have tuned to them.

PostProcessMarkers does two jobs at once. It maps the scores of phonemes and state segments through MapScore, and it also tracks a phoneme that the end of the previous run may have cut in two. The second job lives in m_carried_label and m_carried_duration, and the code that handles them sits in three spots: a comparison before MapScore, a CopyText after it that empties the label, and a block behind the loop that stores the last phoneme. To learn what is carried and when it expires, I have to read the whole function and keep the state of both members in my head.

The emptying is the easiest part to misread. It runs for every scored marker, although only the first of them can find anything to empty. Its comment explains that the first sound uses up what was carried, whatever its label. That is a rule about the carry-over, yet it stands as the last statement of the scoring loop, well apart from the comparison it belongs to. Someone who moves it into the matching case, which looks like a harmless tidy-up, changes scores.

The block behind the loop hides a second trap. It adds the old m_carried_duration if the last phoneme's label equals m_carried_label. By then the loop has seen at least that phoneme, so m_carried_label is always empty, and the condition holds only for a phoneme without a label. The existing comment admits this, but the code still reads as if lengths accumulated over many runs.

That addition cannot reach a score. The carried length is used for scoring only when goesOn is true, and goesOn requires a carried label that is not empty. Whenever such a label is stored, the length beside it was stored in the same call from a labelled phoneme, for which the addition does not happen. So the sum that the branch builds is only ever paired with an empty label, and the next run ignores it. Both members are private to the class, so no host can read that number either.

I therefore want one small file-local class, CarriedPhoneme, that owns the rules, with the storage left where it is. It holds references to the two members and offers two operations. Take returns the milliseconds to add for a sound and uses up whatever was carried. Keep stores the last phoneme of a run. The loop then asks a single question per marker, and everything about expiry and matching stands next to the data it concerns.

Moving the two members into a struct inside the collection would be the other obvious shape. That means altering the class declaration, which other code includes, for a purely internal gain. A view built from references at the start of the call costs nothing noticeable and leaves the object's layout alone. Splitting the loop into several private member functions has the same drawback, and it would still leave the rules divided between them.

Take has to preserve the order of events exactly. It first decides whether the carried label is non-empty and equal to the label passed in, then empties the carried label, and only then returns the length or 0. At present the label is emptied after MapScore, and now it is emptied just before. That makes no difference, because MapScore receives the label of a marker in the array and never the carried field. The comparison has to be finished before CopyText clears the field, so its result goes into a bool first.

One example shows the ordinary case. Suppose the carried label is "aa" with 80 ms, and the run opens with an "aa" from 0 to 40 followed by an "aa" from 40 to 70. Today the first marker is scored with 40 + 80 = 120 ms, the label is emptied, and the second is scored with 30 ms. With the new lines Take returns 80 and then 0, so MapScore again receives 120 and 30. Afterwards both versions store "aa" with 30 ms.

The unlabelled case is the one place where a stored number differs. Say m_carried_duration is 80 and the run's only phoneme has an empty label and lasts from 0 to 50. The present lines store 130 ms with an empty label, while Keep stores 50 ms with an empty label. In the next run goesOn is false under both, so each sound gets its own length alone. I consider that safe to simplify, and the class comment says that the length means nothing while the label is empty.

A phoneme that spans three runs deserves a comment, because the removed branch seemed to promise something there. With parts of 80, 40 and 20 ms under the same label, the second run scores 120 ms but stores only 40, so the third run scores 60 rather than 140. Counting all three parts might be nicer, but it would change the scores of hosts that feed a collection run by run, and several recognisers call this function. I keep the behaviour and state it at Keep, where the next reader will look for it.

State segments need care as well. They are scored under the label of the phoneme before them, through currentLabel, so a state segment that precedes every phoneme is scored under an empty label. It gets no carried length, yet it still uses up what was carried. Since the loop calls Take for every marker it scores, this remains so. A run without any scored marker never calls Take, and the carried phoneme waits for a later run as it does now.

The arithmetic moves with the rules. The subtraction of start from end appears twice today, both times widened to 64 bits, and only one of the two carries an explanation. A helper, LengthMs, does it once and gives the reason. The sum with the carried length is still made in int64_t, and the value going back into the int32_t member still passes through Saturated, because the span between two extreme 32-bit times does not fit in 32 bits.

The test for the marker type becomes a named predicate, HasMappedScore, so the loop body can start with the label tracking. The early return on kPostProcessScores stays in front of all this, which means a run without the flag leaves the carried phoneme untouched. The overview at the top of the source should also point to CarriedPhoneme, since it currently describes the handing-on as something PostProcessMarkers does by itself.

Tests should compare scores with MapScore called on the expected lengths, not with literal numbers. The cases worth pinning are the 120 ms and 30 ms pair, a first sound with a different label that uses up the carry before a matching one arrives, a leading state segment that does the same, and a run with only words between two halves of a phoneme. A three-run phoneme and an unlabelled last phoneme complete the set. All of these should pass both before and after the restructuring, which makes them a good check to write first.

@@ -4,8 +4,8 @@
  * start order by inserting each one before the first later start. The latest start is cached in
  * latestStart and numSeen, so markers that arrive in order skip the search. Any call that lends
  * out pointers or empties the array resets numSeen, which forces a rescan. PostProcessMarkers
- * rescales phoneme and state scores after each run, and it hands the last phoneme's label and
- * length on to the next run.
+ * rescales phoneme and state scores after each run. CarriedPhoneme holds the rules by which the
+ * last phoneme's label and length reach the next run.
  */
 #include "results/concrete_sync_marker_collection.h"
 
@@ -20,6 +20,60 @@
 #include "results/sync_marker.h"
 
 namespace tessarin {
+
+namespace {
+
+/// Whether PostProcessMarkers maps the score of `marker`. Words and text events keep theirs.
+bool HasMappedScore(const CSyncMarker& marker) {
+    return marker.type == kPhonemeMarker || marker.type == kStateMarker;
+}
+
+/// The length of `marker` in milliseconds. Made in 64 bits, so that neither end minus start nor
+/// the sum with a carried length can overflow.
+int64_t LengthMs(const CSyncMarker& marker) {
+    return int64_t{marker.end} - marker.start;
+}
+
+/// The last phoneme of the run before, which the end of that run may have cut in two. A view of
+/// the label and the length that the collection stores between runs. While the label is empty,
+/// nothing is carried and the length means nothing.
+///
+/// A run calls Take for each sound that it scores, in order, and then Keep for its last phoneme.
+class CarriedPhoneme {
+public:
+    using label_field = decltype(CSyncMarker::label);
+
+    CarriedPhoneme(label_field& storedLabel, int32_t& storedDuration)
+        : m_label(storedLabel), m_duration(storedDuration) {}
+
+    /// The milliseconds to add to the length of a sound with this label: the carried length if
+    /// the sound goes on from the run before, else 0. Example: the last run ended in "aa" carried
+    /// as 80 ms, and this run opens with an "aa" from 0 to 40 ms. Take gives 80, and the sound is
+    /// scored as 120 ms.
+    int64_t Take(std::string_view label) {
+        const std::string_view carried = FieldText(m_label);
+        const bool goesOn = !carried.empty() && carried == label;
+        // Kept: the first sound uses up what was carried, whatever its label, as hosts that feed a
+        // collection run by run have tuned their scores to.
+        CopyText(m_label, "");
+        return goesOn ? m_duration : 0;
+    }
+
+    /// Stores the last phoneme of a run for the next one. A phoneme without a label leaves
+    /// nothing that Take could match.
+    void Keep(const CSyncMarker& phoneme) {
+        // Kept: only the part that lies in this run is stored. Of a phoneme that spans three runs,
+        // the third run therefore counts its own part and that of the second.
+        m_duration = Saturated(LengthMs(phoneme));
+        CopyText(m_label, FieldText(phoneme.label));
+    }
+
+private:
+    label_field& m_label;
+    int32_t& m_duration;
+};
+
+} // namespace
 
 // Grows kGrowthStep records at a time; flags and carried state start from their member
 // initializers.
@@ -57,44 +111,27 @@
     if ((m_flags & kPostProcessScores) == 0) {
         return;
     }
+    CarriedPhoneme carried(m_carried_label, m_carried_duration);
     std::string_view currentLabel;
     const CSyncMarker* lastPhoneme = nullptr;
-    // Only phonemes and state segments are rescaled. A state segment keeps the label of the
-    // phoneme before it, so its sonorant check and carried length follow that phoneme.
+    // A state segment is scored under the label of the phoneme before it, so its sonorant check
+    // and carried length follow that phoneme. Before the first phoneme the label is empty.
     for (CSyncMarker& marker : static_cast<TArray<CSyncMarker>&>(*this)) {
-        if (marker.type != kPhonemeMarker && marker.type != kStateMarker) {
+        if (!HasMappedScore(marker)) {
             continue;
         }
         if (marker.type == kPhonemeMarker) {
             currentLabel = FieldText(marker.label);
             lastPhoneme = &marker;
         }
-        // A phoneme that the end of the run before has cut in two counts its full length.
-        const std::string_view carried = FieldText(m_carried_label);
-        const bool goesOn = !carried.empty() && carried == currentLabel;
-        // The sum is made in 64 bits so that end minus start plus the carried length cannot
-        // overflow. Example: the last run ended in "aa" carried as 80 ms, and this run opens with
-        // an "aa" from 0 to 40 ms; it is scored as 120 ms.
-        const int64_t durationMs =
-            int64_t{marker.end} - marker.start + (goesOn ? m_carried_duration : 0);
+        const int64_t durationMs = LengthMs(marker) + carried.Take(currentLabel);
         marker.score = MapScore(marker.score, currentLabel, durationMs);
-        // Kept: the first sound uses up what was carried, whatever its label, as hosts that feed a
-        // collection run by run have tuned their scores to.
-        CopyText(m_carried_label, "");
-    }
-    // If the run has no phoneme, the carried label stays as the loop left it: emptied if a state
-    // segment was seen, untouched if not.
-    if (lastPhoneme == nullptr) {
-        return;
-    }
-    const std::string_view lastLabel = FieldText(lastPhoneme->label);
-    int64_t carriedMs = int64_t{lastPhoneme->end} - lastPhoneme->start;
-    if (lastLabel == FieldText(m_carried_label)) {
-        carriedMs += m_carried_duration; // reached by a phoneme without a label alone
-    }
-    // Clamped to the int32 range, so a length carried across many runs stays defined.
-    m_carried_duration = Saturated(carriedMs);
-    CopyText(m_carried_label, lastLabel);
+    }
+    // A run without a phoneme stores nothing. What was carried into it is used up if a state
+    // segment was scored, and otherwise waits for the next run.
+    if (lastPhoneme != nullptr) {
+        carried.Keep(*lastPhoneme);
+    }
 }
 
 void CConcreteSyncMarkerCollection::set_flags(uint32_t flags) {
